The hand-built one-cell grid test for bad sides covers only two situations: no face on the west side, and three faces on the east side. A start-up that skips the north or south side, or names the wrong side there, would go unnoticed. Please check that a side without a face and a side with three stop the run for each of the four sides, with the cell, count and side named.

The test SideWithoutAFaceOrWithThreeStopsNamingTheCell builds two grids, from the direction lists {1, 2, 3} and {1, 2, 2, 2, 3, 4}. For each it expects INITIALIZE_FLOW_ARRAYS_TEL to stop and the output to name cell 42 with a count and a side. The first list leaves out direction 4 and must give "0 faces on its west side". The second holds direction 2 three times and must give "3 faces on its east side". Nothing here exercises a faulty north or south side, an east side without a face or a west side with three.

That matters because the stop message is what tells a user which cell and side of a grid to look at. If the start-up checked only some of its sides, or had two side names swapped, these two cases could still pass. The expectation is also awkward to extend, because it picks its text from dirs.size() == 3. A list such as {1, 2, 4}, which lacks the south side, also has size 3, so the present expression would demand the west text for it.

I want the expected text to follow from the same two values that define the grid: the faulty side and its number of neighbours. A small helper in HandGrid, one_each_but, gives every side one neighbour except the chosen side, which gets n. The test then loops over the four sides and the counts 0 and 3. I could instead write out eight direction lists with eight expected strings, but each list and its text would have to be matched by eye, and a slip there would look like a program fault. With the helper, side 3 and n 0 give {1, 2, 4} and the text "Cell 42 has 0 faces on its south side", while side 1 and n 3 give {1, 1, 1, 2, 3, 4} and "Cell 42 has 3 faces on its north side".

The two present cases must survive unchanged. Side 4 with n 0 gives {1, 2, 3}, and side 2 with n 3 gives {1, 2, 2, 2, 3, 4}, so both lists come back in the same order with the same expected text. The longest list stays at six neighbours, a number that the present east case already uses. I leave out the counts 1 and 2. One neighbour is the ordinary state, and two are accepted, which the neighbouring TwoDummyNeighbours test covers.

Each grid has exactly one faulty side, so the order in which the start-up visits the sides should not affect which one it reports. The wording for north and south is probably built in the same way as for east and west, and running the test will confirm it. Since eight grids now go through one loop, I put the expected text in SCOPED_TRACE, so that a failure shows its side and count even when the run does not stop at all. The test name still fits, and only test code changes.

@@ -364,6 +364,13 @@
     g_bnd = BND_DEF{};
     g_exp.hdryexp = 0.05f;
   }
+  // The direction codes, in ascending order, of a cell with one neighbour on every side except
+  // `side`, which has `n` of them.
+  static V one_each_but(int side, int n) {
+    V dirs;
+    for (int d = 1; d <= 4; ++d) dirs.insert(dirs.end(), static_cast<size_t>(d == side ? n : 1), d);
+    return dirs;
+  }
 };
 
 TEST_F(HandGrid, TwoDummyNeighboursGiveOneFaceOnEastAndNorthSidesAndTwoOnWestAndSouth) {
@@ -392,13 +399,16 @@
 }
 
 TEST_F(HandGrid, SideWithoutAFaceOrWithThreeStopsNamingTheCell) {
-  for (const V& dirs : {V{1, 2, 3}, V{1, 2, 2, 2, 3, 4}}) {
-    build(dirs);
-    const std::string out = tqrtest::stop_text([] { INITIALIZE_FLOW_ARRAYS_TEL(); });
-    EXPECT_NE(out.find("Cell 42 has " + std::string(dirs.size() == 3 ? "0 faces on its west side"
-                                                                                         : "3 faces on its east side")),
-              std::string::npos)
-        << out;
+  const std::vector<std::string> names = {"north", "east", "south", "west"};  // direction codes 1 to 4
+  for (int side = 1; side <= 4; ++side) {
+    for (const int n : {0, 3}) {
+      const std::string says =
+          "Cell 42 has " + std::to_string(n) + " faces on its " + names[side - 1] + " side";
+      SCOPED_TRACE(says);
+      build(one_each_but(side, n));
+      const std::string out = tqrtest::stop_text([] { INITIALIZE_FLOW_ARRAYS_TEL(); });
+      EXPECT_NE(out.find(says), std::string::npos) << out;
+    }
   }
 }
 
